The start-up figure is taken only on a bare X server, although users normally run a program under a window manager. The check for the first frame also looks only where an unmanaged, centred window would be, so it cannot be relied on once a frame shifts the window. We want the same start-up measurement repeated under openbox and under xfwm4, in lines that say which manager was running, with the picture found wherever the window is placed. Each start-up line should also end with the median of its successful runs, so that the lines can be compared at a glance.

The tool already starts openbox and xfwm4 in `main`, but it only prints how long each takes to become ready, and then the loop goes on to the next. The start-up figure comes from a single `MeasureStartUp(xvfb, x)` call before that loop, when the server has no window manager. The number therefore leaves out the map request going through a manager, the reparenting into a frame and any placement the manager does. That is the part of start-up a user would normally also wait for.

Calling `MeasureStartUp` again inside the loop is not enough, because `PictureShown` assumes a position. It centres `probe::kWindowSize` on the Xvfb screen and samples one pixel there. With a 1280 by 1024 screen and a 545 by 378 window, the window's corner is at (367, 323). Adding the block offset of 16, four blocks of 16 and 2 more gives x = 449, and adding 16 and 2 gives y = 341.

Suppose a manager puts a title bar above the client area, so that the client rectangle starts at (367, 345). The row of coloured blocks then begins at y = 361, while the present check still samples (449, 341), which lies above the client area. The colour does not match, the poll runs for its full 5000 ms and the run prints `(none)`, although the probe is plainly on the screen. With the position taken from the window, the sample goes to (449, 363), which is inside the fifth block, and the run gets its time.

So the sample point has to follow the window. `XClient::ClientRect` gives the window's own rectangle in root coordinates, without the frame, which is the origin that the block offsets need. I put the arithmetic into a small `BlockPoint` helper that takes that rectangle, and `PictureShown` then only compares the pixel at a given point with `probe::BlockColor(4)`. For the centred window without a manager, `BlockPoint` still gives (449, 341), so the bare-server case samples the same pixel as today.

The alternative is to keep the fixed position and add a guessed frame size for each manager. That ties the tool to themes and placement policies that it does not control, and a wrong guess looks exactly like a probe that never paints. Searching a screenshot of the whole screen for the colour avoids the guess, but it copies over a million pixels on each poll, and the poll interval is one millisecond.

The window has to be found before its rectangle can be read. `WaitForWindow` does this, but its polling interval is not part of its declaration, and it is probably the default 5 ms of `PollUntil`. That is coarse for a figure printed to a tenth of a millisecond. I therefore look the window up with `ViewableWindowsOf` inside the existing one-millisecond poll.

`ViewableWindowsOf` walks the whole window tree, and a window manager adds windows to that tree. Repeating the walk on every poll would add the tool's own cost to the figure, and more of it under a manager than without one. Once the first viewable window is found, the lambda keeps it and only asks for its rectangle and one pixel. The remaining cost is somewhat higher than the single screenshot per poll of today, so bare-server figures may move very slightly. All the lines are measured in the same way, which matters more for comparing them.

I read the rectangle again on each poll instead of keeping the first answer, because a manager may still move the window after mapping it. If the window moves between reading the rectangle and taking the screenshot, that poll normally just misses and the next one uses the new position. Finding the window and waiting for the picture share one 5000 ms limit, so a run that shows nothing waits no longer for its picture than it does now.

The wait for the picture to disappear after the close request has to stay, and it needs the point where the picture was last seen. A new window without a background can show whatever pixels were beneath it, so a leftover picture from the previous run could be taken for the first frame of the next. The window is gone by then and its rectangle can no longer be trusted, so `block` is declared outside the lambda and the last value is used for this wait.

A run without any window needs its own path. At present the code waits up to another 2000 ms in `WaitForWindow` and then sends the close request to whatever that returned, which is 0 on a timeout. With the window already known from the poll, a zero means that there is nothing to close, so the loop continues and the `Process` destructor kills the probe. If a window came but the picture did not, the run still prints `(none)` and the window is still closed politely.

Three lines of five raw times are awkward to compare by eye, and a single slow first run would pull an average upwards. The median suits this better. The successful times go into a vector, which is sorted after the loop, and the middle element is printed after the individual values. Failed runs are left out, and if every run failed there is no median to print. After an even number of successes the upper of the two middle values is used, which is good enough here.

For run times of 31.0, 24.5, 25.2, 24.9 and 26.1 ms, the present line ends after 26.1. The new line prints the same five values in the order they ran and then `, median 25.2`. The text before the values stays as it is for the bare server, because the extra argument is empty there. Under a manager it reads `start-up under`, followed by the name from `NameOf`.

In `main` the new call goes after the readiness line and inside the loop body, where the `wm` object is still alive. Its destructor stops the manager at the end of each iteration, so the start-up runs are under exactly the manager named in their line. I do not repeat the idle measurement there, because it lasts `seconds` each time and would triple the default 20 seconds of waiting. The comment at the top needs to mention the repeated measurement and the median, and it can name the two managers that are actually started.

This is a measuring program without assertions, so the check is to run it and read three start-up lines, each with five times and a median. A `(none)` under only one manager would point at the lookup of the window or its rectangle. It would also be worth checking that the bare-server times stay close to the ones printed before. If xfwm4 composites, its line probably includes the delay until the compositor paints, and that belongs in a figure about what appears on the screen.

@@ -5,17 +5,21 @@
 // Start-up: from spawning the probe to the first screenshot that shows its picture, over a
 // few runs. Idle: the CPU time the probe and Xvfb use while the probe's 120 ms timer runs,
 // from /proc/<pid>/stat, and the probe's context switches (its wake-ups). Last, how long
-// each window manager of the tests takes to be ready.
+// openbox and xfwm4 take to be ready, and the start-up again under each of them. A start-up
+// line ends with the median of the runs that showed the picture.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "forms/gfx/Geometry.h"
 #include "tests/e2e/probe/ProbePattern.h"
 #include "tests/e2e/support/Poll.h"
 #include "tests/e2e/support/Process.h"
@@ -59,27 +63,60 @@
   return total;
 }
 
-// The first block of the probe's picture, where the centred window shows it.
-bool PictureShown(const e2e::XClient& x) {
-  const int left = (e2e::Xvfb::kWidth - probe::kWindowSize.width) / 2 + probe::kBlocks.x;
-  const int top = (e2e::Xvfb::kHeight - probe::kWindowSize.height) / 2 + probe::kBlocks.y;
-  const e2e::Image shot = x.Screenshot({left + 4 * probe::kBlockSide + 2, top + 2, 1, 1});
+// A point of the screen inside the fifth block of the probe's picture, for a window whose own
+// rectangle, without any frame, is `client`.
+forms::Point BlockPoint(const forms::Rect& client) {
+  return {client.x + probe::kBlocks.x + 4 * probe::kBlockSide + 2,
+          client.y + probe::kBlocks.y + 2};
+}
+
+// Whether the screen shows the colour of the fifth block at `block`.
+bool PictureShown(const e2e::XClient& x, forms::Point block) {
+  const e2e::Image shot = x.Screenshot({block.x, block.y, 1, 1});
   return !shot.Empty() && shot.Pixel(0, 0) == probe::BlockColor(4);
 }
 
-void MeasureStartUp(const e2e::Xvfb& xvfb, e2e::XClient& x) {
-  std::printf("start-up, spawn to first frame on screen (ms):");
+// `where` goes into the printed line: " under <window manager>", or empty without one.
+void MeasureStartUp(const e2e::Xvfb& xvfb, e2e::XClient& x, const std::string& where) {
+  std::printf("start-up%s, spawn to first frame on screen (ms):", where.c_str());
+  std::vector<double> times;
   for (int run = 0; run < 5; ++run) {
     const auto start = Clock::now();
     e2e::Process probe({X11_PROBE_PATH}, {{"DISPLAY", xvfb.Name()}});
-    const bool shown =
-        e2e::PollUntil([&] { return PictureShown(x); }, milliseconds(5000), milliseconds(1));
+    ::Window window = 0;
+    forms::Point block;
+    const bool shown = e2e::PollUntil(
+        [&] {
+          if (window == 0) {  // walks the whole tree, so only until the window is there
+            const std::vector<::Window> windows = x.ViewableWindowsOf(probe.Pid());
+            if (windows.empty()) {
+              return false;
+            }
+            window = windows.front();
+          }
+          // Read every time: a window manager may still move the window.
+          block = BlockPoint(x.ClientRect(window));
+          return PictureShown(x, block);
+        },
+        milliseconds(5000), milliseconds(1));
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
-    std::printf(shown ? " %.1f" : " (none)", elapsed.count());
-    const ::Window window = x.WaitForWindow(probe.Pid(), milliseconds(2000));
+    if (shown) {
+      std::printf(" %.1f", elapsed.count());
+      times.push_back(elapsed.count());
+    } else {
+      std::printf(" (none)");
+    }
+    if (window == 0) {
+      continue;  // nothing to close; the destructor kills the probe
+    }
     x.SendCloseRequest(window);
     probe.WaitExit(milliseconds(2000));
-    e2e::PollUntil([&] { return !PictureShown(x); }, milliseconds(2000));
+    // The next window may show what is left on the screen before it paints.
+    e2e::PollUntil([&] { return !PictureShown(x, block); }, milliseconds(2000));
+  }
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    std::printf(", median %.1f", times[times.size() / 2]);
   }
   std::printf("\n");
 }
@@ -115,13 +152,14 @@
   std::printf("Xvfb ready in %.0f ms\n",
               std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   e2e::XClient x(xvfb.Name());
-  MeasureStartUp(xvfb, x);
+  MeasureStartUp(xvfb, x, "");
   MeasureIdle(xvfb, x, seconds);
   for (const auto kind : {e2e::WindowManager::Kind::Openbox, e2e::WindowManager::Kind::Xfwm4}) {
     const auto wm_start = Clock::now();
     const e2e::WindowManager wm(kind, xvfb.Name());
     std::printf("%s ready (managing windows) in %.0f ms\n", e2e::NameOf(kind),
                 std::chrono::duration<double, std::milli>(Clock::now() - wm_start).count());
+    MeasureStartUp(xvfb, x, std::string(" under ") + e2e::NameOf(kind));
   }
   return 0;
 }
